Pausing a report process while it is being sent to a file cuts the run off as if it had been cancelled, so the text file ends early. The same happens when the process is put into one of its waiting states. A paused or waiting run should stay where it is, keep answering its window, and carry on with the next record once processing resumes. Cancelling must still stop it.

The run calls ReportFileOutput::Pump between records. Pump lets messages through with PumpRun and sets state_ to kJobStopped for every answer other than kProcProcessing. PumpRun itself only forwards PumpMessages, which answers the process state once the waiting messages are dispatched. So the test in Pump does not separate a process that has ended from one that is only on hold. Because a stopped job stays stopped, resuming a moment later cannot bring the run back.

ProcessCore has four states in which work is suspended but not over: kProcPaused, kProcWaitingInput, kProcWaitingResource and kProcWaitingLock. Pause and SetState are public, so a message handler can move the process into one of them while PumpMessages is dispatching. This process probably does not offer Pause on its own button, so the usual way in is a call from other code. The result is still bad: the file is cut short, and the process probably ends with the reason Completed, because the end reason for a stopped run comes from what Step passes in. That last point should be checked in Step and EndReasonOfRun.

I want the hold inside PumpRun. Simply letting Pump answer kJobPrinting for a paused process would avoid the stop, but the report would keep reading records while its window says it is paused. The whole report is one call, so the only place to hold it is the point where it asks for messages. PumpRun can therefore repeat PumpMessages for as long as the state is one of those four, with WaitForWork between the passes. WaitForWork is what the base process already provides for states without work, so the loop does not spin. Pump can keep its comparison with kProcProcessing, since a held state no longer reaches it.

Take a handler that calls Pause during the dispatch, followed later by a message that calls Resume. Today PumpMessages answers 3, Pump sets state_ to -1, and the later Resume has no effect on the job. With the hold, the 3 keeps PumpRun in its loop, the Resume is dispatched on a later pass, PumpMessages answers 2, and Pump answers 1, so the run goes on. If a cancel arrives during the pause instead, PumpMessages answers 7, the loop ends and Pump answers -1 as it does now. An abort request also leaves the loop, because PumpMessages turns it into state 7.

Other states keep their present treatment: kProcInitializing and kProcReady still stop the job, because neither is a suspended run. One consequence I accept is that the call stack stays inside the run during a pause, so other background processes stepped from the idle loop probably wait too, as they do while the report is running. A test should pause and resume from dispatched messages and expect Pump to answer kJobPrinting. A second should pause and then cancel, and expect kJobStopped from that call and from the next one.

@@ -29,7 +29,10 @@
 int ReportFileOutput::Pump() {
   // A stopped job stays stopped: later calls return the state without pumping messages again.
   if (state_ != kJobPrinting) return state_;
-  if (process_->PumpRun() != kProcProcessing) state_ = kJobStopped;
+  // PumpRun holds a paused or waiting process until it goes on or ends, so a pause never gets here
+  // as a stop.
+  const int processState = process_->PumpRun();
+  if (processState != kProcProcessing) state_ = kJobStopped;
   return state_;
 }
 
@@ -103,7 +106,33 @@
   return WProcess::CanClose();
 }
 
-int ReportFileProcess::PumpRun() { return PumpMessages(); }
+namespace {
+
+// The states in which a process has suspended its work but can still go on with it.
+bool IsOnHold(int processState) {
+  switch (processState) {
+    case kProcPaused:
+    case kProcWaitingInput:
+    case kProcWaitingResource:
+    case kProcWaitingLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The whole report is one Step, so a pause has to hold the run here, between two records. Messages
+// are still dispatched meanwhile: they are what resumes or cancels the process.
+int ReportFileProcess::PumpRun() {
+  int processState = PumpMessages();
+  while (IsOnHold(processState)) {
+    WaitForWork(processState);
+    processState = PumpMessages();
+  }
+  return processState;
+}
 
 void ReportFileProcess::ShowRecordCount(int32_t count) {
   counters[0] = static_cast<uint32_t>(count);
